The error tests leave two promises of ZORError unchecked for a client error class. A caught error may be raised again by cloning it and throwing the clone, yet ParseError cannot be cloned as its own class, so no test covers that path. The text from what() must also follow a change of the parameters, but ParseError's text omits them, so stale text would go unnoticed. Please have ParseError show its parameters when it has any, and cover both promises, including that nothing leaks. Clients depend on this behaviour in their handlers.

ZORError promises two things that matter to a handler. The first is that a caught error can be raised again with `CloneSelf()->Throw(...)`, because Throw deletes its object and so must not be called on the exception object itself. The second is that what() keeps its text only until Setup or SetParameters changes the error. I want both promises pinned down for ParseError, which stands for the error classes that clients write.

The second promise is the one the present text hides. ParseError::Print writes the token and the line and nothing else. Take the token `'}'` with the parameters {7, -1}, thrown at line 120: today what() gives `unexpected '}' line 120`, and it would give the same with any other parameters. A what() that kept its old text after SetParameters would therefore look correct. The existing cache check on `assigned` changes only the position through Setup, and ZORError's own text names just the identifier, file and line.

So Print has to include the parameters. I append them in parentheses, separated by commas, and only when the list is not empty. The same error then reads `unexpected '}' line 120 (7, -1)`, while an error without parameters keeps its present text. That condition matters, because an existing check expects exactly `unexpected EOF line 3` from an error that has no parameters. I prefer this to a second error class whose only purpose is to print parameters, since ParseError already has the token, the thrower and the live counter that the other checks need.

For the first promise, ParseError needs its own CloneSelf. The inherited function knows nothing of ParseError, so it probably builds a plain ZORError, which would lose the token and would then be thrown as ZORError. The override returns `new ParseError(*this)`, so the existing copy constructor does the work and the live counter stays right. The return type can be `ParseError*`, because C++ allows a covariant return type here and a caller holding a ZORError still gets a `ZORError*`.

The test for raising again should look like a real handler. It catches the first error as `ZORError&`, so the clone call goes through the virtual function and the handler has no static knowledge of ParseError. The reference is not const because CloneSelf is not a const member. The nested handler catches `const ParseError&`, and a flag records that it was reached. Without that flag, a Throw that returned instead of throwing would pass silently.

I follow one example through. The first error has the token `';'`, identifier 42 and the single parameter 3, and is thrown at line 8 of `lexer.cpp`. Its text is `unexpected ';' line 8 (3)`. The handler reads that text before cloning, so the original already holds a cached string when it is copied. The clone then gets the parameters 3 and 4 and is thrown from line 55 of `parser.cpp`, so the second text must be `unexpected ';' line 55 (3, 4)`. With the present Print neither text would mention a parameter.

The caught error must not be affected by what happens to its clone. After the nested handler ends, I check that the first error still has its text with line 8 and the parameter 3, and still reports `lexer.cpp`. This would catch a clone that shared state with its source, and it shows that a handler can keep using the first error after raising the clone.

Ownership is best checked with liveParseErrors at each stage. Before the clone is thrown there are two live objects, the first exception object and the clone. Inside the nested handler there are again two, but now they are both exception objects, because Throw deletes the clone before the handler runs. A leaked clone would make that count three. After the nested handler the count is one, and after the outer handler it is zero. The comment above the counter mentions only the heap original and the thrown copy, so I extend it to include clones.

The cache check itself belongs next to the existing one on `assigned`, which already covers Setup. A local ParseError with the token `')'` at line 11 starts as `unexpected ')' line 11`, becomes `unexpected ')' line 11 (4, 5)` after SetParameters, and returns to the first text when a count of 0 clears the list. Calling what() before each change is essential, because otherwise there is no cached text that could go stale. The count of 0 is also a documented case of SetParameters, so I check the empty list directly as well.

Finally, the existing throw test gains one check of what() on the caught copy. It confirms that the thrown exception produces the client's text from the parameters it carries, and not only that GetParameters returns them. Since all of this rests on the documented contract of ZORError, the library needs no change, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 namespace {
 
 // Both ParseError constructors increment this counter and the destructor decrements it. The tests
-// use it to check that Throw deletes the heap original and that the thrown copy is destroyed.
+// use it to check that Throw deletes the heap original, be it a clone or not, and that the thrown
+// copy is destroyed.
 int liveParseErrors = 0;
 
 // An error class as clients write one: own data and text, registered with a thrower.
@@ -26,7 +27,18 @@
   // Returns the class's own meta object, so IsA and the thrower follow ParseError rather than
   // ZORError.
   const ZORMetaObject* GetMetaObject() const override { return MetaObject(); }
-  void Print(std::ostream& os) const override { os << "unexpected " << token_ << " line " << GetLine(); }
+  // Clones as ParseError, so a clone keeps the token and is thrown as its own class.
+  ParseError* CloneSelf() override { return new ParseError(*this); }
+  // Unlike ZORError's text, this one names the parameters, if there are any.
+  void Print(std::ostream& os) const override {
+    os << "unexpected " << token_ << " line " << GetLine();
+    const char* separator = " (";
+    for (int parameter : GetParameters()) {
+      os << separator << parameter;
+      separator = ", ";
+    }
+    if (!GetParameters().empty()) os << ")";
+  }
   const std::string& token() const { return token_; }
 
   // The static initializer runs once. It finds the meta object by name, enters it with a fresh
@@ -70,6 +82,7 @@
     EXPECT_EQ(caught.GetParameters(), (std::vector<int>{7, -1}));
     EXPECT_STREQ(caught.GetFile(), "parser.cpp");
     EXPECT_EQ(caught.GetLine(), 120);
+    EXPECT_STREQ(caught.what(), "unexpected '}' line 120 (7, -1)");
     EXPECT_STREQ(caught.IsA(), "PlatformTestParseError");
     EXPECT_TRUE(caught.IsAKindOf("ZORError"));
     EXPECT_EQ(liveParseErrors, 1);  // only the exception object
@@ -98,6 +111,37 @@
   } catch (const ZORError& caught) {
     EXPECT_EQ(caught.GetId(), 8u);
   }
+}
+
+// Throw deletes its object, so a handler raises a caught error again through a clone. The clone is
+// thrown as its own class with its own parameters and position; the caught error keeps its own.
+TEST(PlatformError, CaughtErrorIsRaisedAgainThroughAClone) {
+  bool raisedAgain = false;
+  try {
+    ParseError* e = new ParseError(42, "';'");
+    e->SetParameters(1, 3);
+    e->Throw("lexer.cpp", 8);
+  } catch (ZORError& first) {  // the handler need not know the class
+    EXPECT_STREQ(first.what(), "unexpected ';' line 8 (3)");
+    try {
+      ZORError* clone = first.CloneSelf();
+      clone->SetParameters(2, 3, 4);
+      EXPECT_EQ(liveParseErrors, 2);  // the first exception object and the clone
+      clone->Throw("parser.cpp", 55);
+    } catch (const ParseError& second) {
+      raisedAgain = true;
+      EXPECT_EQ(second.token(), "';'");
+      EXPECT_EQ(second.GetId(), 42u);
+      EXPECT_STREQ(second.GetFile(), "parser.cpp");
+      EXPECT_STREQ(second.what(), "unexpected ';' line 55 (3, 4)");
+      EXPECT_EQ(liveParseErrors, 2);  // the two exception objects: the clone is deleted
+    }
+    EXPECT_STREQ(first.GetFile(), "lexer.cpp");
+    EXPECT_STREQ(first.what(), "unexpected ';' line 8 (3)");
+    EXPECT_EQ(liveParseErrors, 1);
+  }
+  EXPECT_TRUE(raisedAgain);
+  EXPECT_EQ(liveParseErrors, 0);
 }
 
 // CloneSelf copies id, parameters, file and line. Later changes to the clone leave the original
@@ -123,6 +167,16 @@
   EXPECT_STREQ(assigned.what(), "ZORError 5 : f.cpp 9");
   assigned.Setup("g.cpp", 10);  // the cached text follows the change
   EXPECT_STREQ(assigned.what(), "ZORError 5 : g.cpp 10");
+
+  // The cached text follows the parameters too, which only ParseError's text can show.
+  ParseError parse(6, "')'");
+  parse.Setup("h.cpp", 11);
+  EXPECT_STREQ(parse.what(), "unexpected ')' line 11");
+  parse.SetParameters(2, 4, 5);
+  EXPECT_STREQ(parse.what(), "unexpected ')' line 11 (4, 5)");
+  parse.SetParameters(0);  // a count of 0 clears the list
+  EXPECT_TRUE(parse.GetParameters().empty());
+  EXPECT_STREQ(parse.what(), "unexpected ')' line 11");
 }
 
 // fct_FindMetaObject creates or returns a meta object by name without entering it. AddDictionary
